Several numbered settings work in one direction only. The host sample rate, the host block size, the side-chain permission and a user control's pixel travel can be set by number, but reading the same numbers back gives 0 or false. The number for the mix controls' indicator states also answers 0, although the engine keeps those states.

These numbers should answer with what the engine holds, so that the editor or host adapter can check a setting it sent. The travel should read in pixels. An index without a control should still answer 0, and existing answers should stay as they are.

The numbered settings are how the host adapter, the display and the editor reach the engine, and a number that has no case in a getter gets the inert answer. In get32 that is the default branch, which returns 0. So a caller that sends a value under one of the numbers named in the task and then asks for it gets an answer that looks real but means nothing. A host block size of 0 or a travel of 0 pixels cannot be told apart from a true reading.

The engine already has the values. The rate and the block size are the members hostRate_ and hostBlockSize_, the permission is sideChainPermission_, and the indicator states come from indicatorState, which the header declares for indices 0 to 7. None of this needs new state. What is missing is a case in the right getter for each number.

I put each reading in the getter whose type matches its setter. kHostRate, kHostBlockSize and kControlScaleSetting are set through set32, so they belong in get32, and kSideChainPermission belongs in getFlag. kIndicator has no setter to match, but indicatorState returns int16_t, so get16 fits without a conversion. Answering the travel through getReal as a raw step would be less code, but a caller that sends pixels should get pixels back under the same number.

The travel is the only value that is not stored as it was sent. CoreUctl keeps stepSize(), and its header says the step is 1 / travel, so the reading has to invert it. Take a travel of 300 sent for control 2. Today get32(kControlScaleSetting, 2) reaches the default and gives 0. With the new case, the step is about 0.003333, its reciprocal is 300 up to floating-point error, and rounding gives exactly 300.

Rounding matters here, because toInt truncates. A reciprocal that lands just below 300 would otherwise come out as 299, and a caller comparing sent and received values would see a difference that does not exist. I therefore call std::round before toInt, which then only handles the range. I also keep a test for a step above 0, so that the division never runs on a zero step, although set32 already passes on only travels greater than 0.

A control whose editor has never reported a travel still has a step, the default 0.0078125. Its reciprocal is 128, so the reading is 128 where it is 0 today. I think that is the honest answer, since 128 pixels is the travel the control behaves as if it had. A test should pin this down, because someone could reasonably expect 0 for a travel that was never sent.

Reading the travel needs the same check that getReal, setReal, set32 and getText each write out by hand: there is a program, and the index lies from 0 up to but not including CoreUctl::kControls. A fifth copy would be easy to get subtly wrong. I would rather have one small function in the unnamed namespace that answers the control or a null pointer, and let all five places use it. It takes the program as an argument, so the class declaration does not change.

The existing places keep their answers. In getReal a missing control still gives 0.0, in getText it still gives an empty string, and in setReal and set32 it still means that nothing happens. The test value > 0 stays next to the lookup in set32, so a travel of 0 or below is ignored as before. getNormalized still receives true only for kUserControlLive, so the live and active readings do not swap.

The indicator has a narrower range than the controls. The header describes indices 0 to 7 as the mixes and gives kGainIn as 8, and the gains have no indicator. I bound the index with CoreUctl::kGainIn before calling indicatorState, so index 8 answers 0 whatever that member does with an index outside its range. For index 3 with a control that sits above its stored value, get16(kIndicator, 3) answers 0 today and 1 afterwards, once refreshReadings has run and left that state. The get16 parameter for the index has no name at present, so it needs one.

The side-chain permission sits beside kSideChainActive, and the two are easy to confuse. One is what was allowed through setFlag and the other is what the engine reports as active, so they can differ. I keep them as separate readings with a comment, because folding the permission into the active flag would change an answer that callers already get.

The block size is where reading back helps most, because the setter can refuse a value while a boot is pending. The host adapter sends kHostBlockSize when its block size changes, and until now it has had no numbered way to see whether the size was taken. The new case returns the stored member, so a refused size shows up as the old one. I take no lock for these readings, in line with the other cases next to them, which return their values directly. Whether hostBlockSize_ is atomic still has to be checked, but a single 32-bit read is probably no weaker than those neighbours.

A test should set a host rate and read the same rate back under kHostRate, do the same for a block size once the boot is done, and flip kSideChainPermission both ways. For the controls it should read 128 before any travel is sent, send 300 and read 300, then send 0 and still read 300. It should also ask for indices -1 and 10 under kControlScaleSetting and for index 8 under kIndicator, and expect 0 each time. The existing readings of the active, live and reported values at valid and invalid indices deserve a check too, because they now go through the shared lookup.

@@ -48,6 +48,20 @@
   return static_cast<int32_t>(v);
 }
 
+// The program's user control at index; null without a program or for an index outside the
+// controls.
+CoreUctl* controlAt(CoreProg* program, int32_t index) {
+  if (!program || index < 0 || index >= CoreUctl::kControls) return nullptr;
+  return &program->userControl(index);
+}
+
+// The pixel travel behind a control's step, which the control keeps as 1 / travel. Rounded, so
+// that a travel reads back exactly as it was set; the default step of 1/128 gives 128.
+int32_t travelOf(const CoreUctl& control) {
+  const double step = control.stepSize();
+  return step > 0.0 ? toInt(std::round(1.0 / step)) : 0;
+}
+
 }  // namespace
 
 double CorePrcs::getReal(int32_t number, int32_t index) {
@@ -68,10 +82,12 @@
     case kUserControlActive:
     case kUserControlLive:
     case kUserControlReported:
-      if (!program_ || index < 0 || index >= CoreUctl::kControls) return 0.0;
-      if (number == kUserControlReported) return program_->userControl(index).reported();
-      // The live value is read with getNormalized(true), the active value with false.
-      return program_->userControl(index).getNormalized(number == kUserControlLive);
+      if (const CoreUctl* c = controlAt(program_.get(), index)) {
+        if (number == kUserControlReported) return c->reported();
+        // The live value is read with getNormalized(true), the active value with false.
+        return c->getNormalized(number == kUserControlLive);
+      }
+      return 0.0;
     default: (void)index; return 0.0;
   }
 }
@@ -82,8 +98,7 @@
     case kUserControlActive: setUserControl(index, value, false); break;
     case kUserControlLive: setUserControl(index, value, true); break;
     case kUserControlReported:
-      if (program_ && index >= 0 && index < CoreUctl::kControls)
-        program_->userControl(index).setReported(value);
+      if (CoreUctl* c = controlAt(program_.get(), index)) c->setReported(value);
       break;
     case kAheadLength:
       underLocks([&] {
@@ -113,6 +128,8 @@
     case kUp: return master_.up;
     case kOverload: return overload_.get();
     case kSideChainActive: return sideChainActive_;
+    // What was allowed through setFlag; whether the side chain runs is kSideChainActive.
+    case kSideChainPermission: return sideChainPermission_;
     case kLegacyStereo: return master_.legacyStereoChannel;
     case kNotStarted: return notStarted_.get();
     case kBootFirst: return bootFirst_;
@@ -177,6 +194,15 @@
     case kPoolPeak: return pool_ ? pool_->peak() : 0;
     case kLengthLimits: return index == 0 ? master_.lTimeD : master_.lFreqD;
     case kDspBufferWritten: return master_.dspBufferWritten;
+    case kHostRate: return hostRate_;
+    // The size in force: set32 refuses a new one while a boot is pending, and the caller sees
+    // the old size here.
+    case kHostBlockSize: return hostBlockSize_;
+    case kControlScaleSetting: {
+      // In pixels, as set32 takes it; 0 when there is no such control.
+      const CoreUctl* c = controlAt(program_.get(), index);
+      return c ? travelOf(*c) : 0;
+    }
     default: return 0;
   }
 }
@@ -214,8 +240,7 @@
     case kLoadLocation: loadLocationCommand(value); break;
     case kControlScaleSetting:
       // Non-positive travel values are ignored.
-      if (program_ && index >= 0 && index < CoreUctl::kControls && value > 0)
-        program_->userControl(index).setTravel(value);
+      if (CoreUctl* c = controlAt(program_.get(), index); c && value > 0) c->setTravel(value);
       break;
     // Numbers not handled here go to set32Field, which stores the plainer fields.
     default: set32Field(number, value, index); break;
@@ -244,9 +269,13 @@
   }
 }
 
-int16_t CorePrcs::get16(int32_t number, int32_t) {
+int16_t CorePrcs::get16(int32_t number, int32_t index) {
   if (failed_) return 0;
   switch (number) {
+    // The mixes' indicator states as the last refresh left them. The gains, which follow the
+    // mixes from kGainIn on, have no indicator and answer 0.
+    case kIndicator:
+      return index >= 0 && index < CoreUctl::kGainIn ? indicatorState(index) : int16_t{0};
     // Each field is narrowed to int16_t on the way out.
     case kFontColour: return static_cast<int16_t>(master_.fontColour);
     case kLoaderPriority: return static_cast<int16_t>(master_.loaderPriority);
@@ -317,10 +346,10 @@
     case kUserControlValueText:
     case kUserControlUnit: {
       // An index outside the controls, or no program, gives an empty string.
-      if (!program_ || index < 0 || index >= CoreUctl::kControls) return CoreStrg("");
-      CoreUctl& c = program_->userControl(index);
-      if (number == kUserControlName) return c.label();
-      if (number == kUserControlUnit) return c.unit();
+      const CoreUctl* c = controlAt(program_.get(), index);
+      if (!c) return CoreStrg("");
+      if (number == kUserControlName) return c->label();
+      if (number == kUserControlUnit) return c->unit();
       return userControlValueText(index);
     }
     default: return CoreStrg("");
